Rework the timing of the work scene part so that each fact about it is stated once. Today the moment work3 pauses, the length of waspstart's stretch and the moment work3 resumes are separate numbers in choose, and must be kept consistent by hand. The fade of the light Omni01 and of the two screen materials is likewise written out twice, key by key. Retiming the part should not risk a jump in work3 or a light that drifts from its screens. What plays at any given time, including exactly 22 and 37 seconds, must stay as it is.

The timing of this part comes from two sources. choose decides which scene plays at local time t, at which scene time and through which camera. The key tables decide when the light Omni01 turns green and when the screen materials become half opaque. Both give the right result today, but both state some facts more than once, and nothing in the code ties the copies together.

In choose, the waspstart stretch is described by four literals. The branch before it ends at t < 22.0f, its own branch ends at t <= 37.0f and subtracts 22.0f, and the last branch subtracts 15.0f. Only two of these facts are independent: when work3 pauses and how long waspstart plays. If someone shortened the stretch to 12 seconds by changing 37.0f to 34.0f and overlooked the 15.0f, work3 would resume at about 19 seconds instead of 22 and replay three seconds. No compiler warning would point at that.

The key tables have the same weakness. kColourKeys and kOpacityKeys both use frames 0, 280, 300, 750, 770 and 990, and both rise and fall at the same keys. Only the peak differs: 0.286, 0.588, 0.168 for the colour and 0.5 for the opacity. Moving the fade means changing the same frame in two tables, and missing one leaves the light out of step with the screens it belongs to.

For the pause I want two constants, kWaspStart at 22 and kWaspLength at 15, and a kWaspEnd computed from them. The test for waspstart, its scene time and the amount work3 is held back then all follow from those two. All three values are small whole numbers, so the sum is exactly 37.0f and no comparison shifts through rounding.

The cameras become simpler once they are chosen by work3's own time instead of local time. Up to the pause the two are equal, and after it work3's time is t minus 15, which is greater than 22 as soon as t is greater than 37. One small function of scene time, work3Camera, therefore covers both stretches: camera 3 up to 4 seconds, 4 up to 8, 5 up to 19, 6 until the pause, and 5 from there on. The special value -1 for the camera is no longer needed, because the waspstart branch returns before any camera is written.

I considered a table of cuts in local time, each row holding an end, a scene, a camera and an offset. It would look uniform, but the row after the pause would still need its own 15 and the waspstart row its own 22, so the duplication would only move into data. The rows would also need a flag for inclusive or exclusive ends, since the branch for camera 6 uses < where the others use <=. Two constants and a short function fit this part better.

For the fade I keep a single table, kScreenFade, of frame and level, where level 0 is dark and level 1 is the full effect. The colour keys are the level times kScreenColour, and the opacity keys are the level times kScreenOpacity. Multiplying by 1.0f or 0.0f is exact for these values, so the tracks receive the same numbers as before. Naming just the six frames and keeping two tables would also keep the frames together, but the shape of the fade would still be written twice.

The derived keys live in local arrays that are passed to linearFloatTrack and linearVectorTrack. That is safe because a track owns key objects that hold their own values, so it has no need of the array once the call returns. attachOpacity still builds a new track on every call, which matters because each material deletes its own.

The boundaries need the most care. At t = 22 the present code fails t < 22.0f, takes the waspstart branch, and gives scene time 0 with particles on. The new test, t >= kWaspStart && t <= kWaspEnd, accepts 22 as well and gives the same scene, time and flag. At t = 37 both forms still choose waspstart, at scene time 15. Just below 22 neither does, and work3 plays through camera 6.

After the pause, take t = 37.5. Today the final branch sets camera 5 and scene time 22.5, which is frame 675. In the new form the waspstart test fails, t is greater than kWaspEnd, so 15 is subtracted to give 22.5, and work3Camera(22.5) finds the time past every window and returns 5. For the fade, the key at frame 300 has level 1, which yields 0.286, 0.588, 0.168 and an opacity of 0.5, exactly the entries in the present tables.

The behaviour after release has to survive too. Both scene pointers may then be null, and choose must return null without writing through it. The waspstart branch returns its pointer without touching it, and the work3 path checks for null before setting cameraIndex. The comment above that check remains correct. The comment at the top of the file should say where the timing now comes from, so that a reader who wants to retime the part starts at the constants.

A test should pin down choose at 4, 8, 19, just under 22, 22, 37, just over 37 and 37.5, checking the returned scene, the scene time, the particle flag and, when work3 is returned, its cameraIndex. It should also confirm that waspstart's cameraIndex is still 0 after its stretch. The tracks deserve a check at frames 280, 300, 750 and 770 where the scene data is available. The demo plays this part from 93 to 141 seconds, which probably means local times from 0 to 48, so all of these moments are reached in normal playback.

@@ -1,7 +1,8 @@
 /*
  * The constructor loads both scenes, gives work3's light Omni01 a colour track and its two screen
- * materials opacity tracks, and creates the depth state. Each render goes through
- * renderChosenScene, which asks choose for the scene, its time and the particle flag. release,
+ * materials opacity tracks, all shaped by kScreenFade, and creates the depth state. Each render
+ * goes through renderChosenScene, which asks choose for the scene, its time and the particle flag;
+ * kWaspStart and kWaspLength place the stretch in which waspstart interrupts work3. release,
  * also run by the destructor, deletes and nulls the scenes and the depth state.
  */
 #include "effects/WorkWaspSceneEffect.h"
@@ -15,18 +16,35 @@
 
 // Keys are in frames, and drawFrame uses 30 frames per second of scene time: 300 → 10 s and 750 →
 // 25 s. Frame 750 comes at local t = 40, because work3's time runs t − 15 after 37 s.
-constexpr float kColourKeys[6][4] = {
-    {0.0f, 0.0f, 0.0f, 0.0f},         {280.0f, 0.0f, 0.0f, 0.0f},
-    {300.0f, 0.286f, 0.588f, 0.168f}, {750.0f, 0.286f, 0.588f, 0.168f},
-    {770.0f, 0.0f, 0.0f, 0.0f},       {990.0f, 0.0f, 0.0f, 0.0f},
+// A key is (frame, level); level 1 is the full kScreenColour and kScreenOpacity.
+constexpr int kFadeCount = 6;
+constexpr float kScreenFade[kFadeCount][2] = {
+    {0.0f, 0.0f}, {280.0f, 0.0f}, {300.0f, 1.0f}, {750.0f, 1.0f}, {770.0f, 0.0f}, {990.0f, 0.0f},
 };
-constexpr float kOpacityKeys[6][2] = {
-    {0.0f, 0.0f}, {280.0f, 0.0f}, {300.0f, 0.5f}, {750.0f, 0.5f}, {770.0f, 0.0f}, {990.0f, 0.0f},
-};
+constexpr float kScreenColour[3] = {0.286f, 0.588f, 0.168f};
+constexpr float kScreenOpacity = 0.5f;
+
+// Local seconds: work3 stands still from kWaspStart to kWaspEnd, while waspstart plays.
+constexpr float kWaspStart = 22.0f;
+constexpr float kWaspLength = 15.0f;
+constexpr float kWaspEnd = kWaspStart + kWaspLength;
+
+// work3's camera at its own scene time in seconds, which does not advance during the pause.
+int work3Camera(float sceneTime) {
+    if (sceneTime <= 4.0f) return 3;
+    if (sceneTime <= 8.0f) return 4;
+    if (sceneTime <= 19.0f) return 5;
+    return sceneTime < kWaspStart ? 6 : 5;
+}
 
 // Each material gets a track of its own (it deletes it); none found: deleted.
 void attachOpacity(Scene* scene, const char* name) {
-    FloatTrack* track = scenepart::linearFloatTrack(kOpacityKeys, 6);
+    float keys[kFadeCount][2];
+    for (int i = 0; i < kFadeCount; ++i) {
+        keys[i][0] = kScreenFade[i][0];
+        keys[i][1] = kScreenFade[i][1] * kScreenOpacity;
+    }
+    FloatTrack* track = scenepart::linearFloatTrack(keys, kFadeCount);
     Material* material = scene->materials.findByName(name);
     if (material == nullptr) {
         delete track;
@@ -44,9 +62,15 @@
     waspstart = scenepart::loadScene("waspstart.ksf");
     waspstart->cameraIndex = 0;
 
+    float colourKeys[kFadeCount][4];
+    for (int i = 0; i < kFadeCount; ++i) {
+        colourKeys[i][0] = kScreenFade[i][0];
+        for (int c = 0; c < 3; ++c) colourKeys[i][c + 1] = kScreenFade[i][1] * kScreenColour[c];
+    }
     // The return value is ignored; when Omni01 is missing, attachLightColour deletes the track
     // itself.
-    scenepart::attachLightColour(work3, "Omni01", scenepart::linearVectorTrack(kColourKeys, 6));
+    scenepart::attachLightColour(work3, "Omni01",
+                                 scenepart::linearVectorTrack(colourKeys, kFadeCount));
     attachOpacity(work3, "screen");
     attachOpacity(work3, "screen2");
     depthState = new DepthState();
@@ -62,33 +86,19 @@
 Scene* WorkWaspSceneEffect::choose(float t, float* sceneTime, bool* particles) {
     *particles = false;
     *sceneTime = t;
-    Scene* scene = work3;
-    int camera;
-    // The windows are t ≤ 4, ≤ 8, ≤ 19 and < 22, so t = 22 exactly already plays waspstart at its
-    // time 0.
-    if (t <= 4.0f) {
-        camera = 3;
-    } else if (t <= 8.0f) {
-        camera = 4;
-    } else if (t <= 19.0f) {
-        camera = 5;
-    } else if (t < 22.0f) {
-        camera = 6;
-    } else if (t <= 37.0f) {
+    // Both ends belong to waspstart: t = 22 plays its time 0 and t = 37 its time 15.
+    if (t >= kWaspStart && t <= kWaspEnd) {
         // work3 pauses at 22 s while waspstart plays its 15 s.
-        scene = waspstart;
-        // -1 leaves waspstart's camera index as it is, which the constructor set to 0.
-        camera = -1;
-        *sceneTime = t - 22.0f;
+        // waspstart's camera index stays as it is, which the constructor set to 0.
+        *sceneTime = t - kWaspStart;
         *particles = true;
-    } else {
-        // work3 picks up again from its 22 s: t = 37.5 → scene time 22.5 → frame 675.
-        camera = 5;
-        *sceneTime = t - 15.0f;
+        return waspstart;
     }
+    // work3 picks up again from its 22 s: t = 37.5 → scene time 22.5 → frame 675.
+    if (t > kWaspEnd) *sceneTime = t - kWaspLength;
     // After release both scenes are null, so choose returns null and drawFrame draws nothing.
-    if (camera >= 0 && scene != nullptr) scene->cameraIndex = camera;
-    return scene;
+    if (work3 != nullptr) work3->cameraIndex = work3Camera(*sceneTime);
+    return work3;
 }
 
 int WorkWaspSceneEffect::render(float t) { return scenepart::renderChosenScene(*this, t); }
